The shared biped walk keeps the hips on the centre line for the whole stride, so figures step without ever putting their weight on a leg. The hips should sway gently over whichever leg is planted, in proportion to the figure's size, with the feet staying nearly in place and the loop still seamless.

walkPose starts from standPose and drives each thigh with `g.stride * s * dir`, which is motion in the forward plane. Nothing in these lines shifts the body sideways, so the pelvis probably stays midway between the feet while one leg carries the figure. The cosine `c` already gives the right timing. At t = 0 the thigh on side 1 passes through zero while swinging forward, so that leg is the one in the air and side 0 is planted. Half a cycle later the roles are reversed.

Moving the pelvis alone is not enough, because the legs hang from it and the feet would slide sideways with every step. I therefore pair the move with an opposite lean of the legs: each thigh spreads by the angle that the shift makes over the length of thigh plus shin, and each foot takes the same angle back so the sole stays level. Rolling the pelvis instead would tilt the torso and head as well, and they would then need their own correction. A helper keeps the move and its compensation together. The amount is a quarter of `hipHalf`, so it follows the size of the figure and needs no new gait setting.

With a `hipHalf` of 2.5 and a thigh and shin of 7 each, the present lines request no sideways shift at t = 0. The new lines move the pelvis by -0.625 in z, towards side 0, and spread both thighs by about -2.6 degrees, with the feet at about +2.6. At t = 0.5 the signs flip, and at t = 0.25 the shift is zero apart from rounding. Since the cosine has the same period as the stride, the last frame still leads into the first.

The compensation is exact only in the limit of a small angle and a straight leg, so a bent knee leaves a small error, mostly on the leg that is in the air. The loop assigns `swing` on the thighs and does not touch `spread`, so making the shift before it is safe. The boss, the creatures and the player all use this walk and will all sway, and it still has to be checked that none of them overwrites the thigh spread afterwards. A test should pin the sign of the pelvis shift at t = 0 and t = 0.5, and check that the planted foot hardly moves in z between the old and the new pose at those times.

@@ -16,6 +16,19 @@
 // side 1, the right, towards positive z.
 BoxSkin torsoSkin() {
   return {skin::kTorsoFront, skin::kTorsoBack, skin::kHide, skin::kHide, skin::kHide, skin::kHide};
+}
+
+// Moves the hips sideways by `shift` units, positive towards side 1, and leans the legs back the
+// other way, so the weight goes over one foot while the soles stay level and nearly in place.
+void shiftHips(Pose& p, const Biped& b, float shift) {
+  auto j = [&](int part) -> Joint& { return p.joints[static_cast<size_t>(part)]; };
+  // A positive spread swings a leg towards negative z, which undoes a positive shift at the foot.
+  float lean = std::atan2(shift, b.size.thigh + b.size.shin) * 180 / kPi;
+  j(b.pelvis).move.z += shift;
+  for (int side = 0; side < 2; ++side) {
+    j(b.thigh[side]).spread += lean;
+    j(b.foot[side]).spread -= lean;
+  }
 }
 
 }  // namespace
@@ -107,6 +120,9 @@
   Pose p = standPose(b, g);
   auto j = [&](int part) -> Joint& { return p.joints[static_cast<size_t>(part)]; };
   float s = wave(t), c = std::cos(t * 2 * kPi);
+  // At t = 0 side 1 swings forward through the air, so the hips sway towards side 0, which
+  // carries the weight; they cross the middle at t = 0.25 and reach side 1 at t = 0.5.
+  shiftHips(p, b, -0.25f * b.size.hipHalf * c);
   for (int side = 0; side < 2; ++side) {
     float dir = side == 1 ? 1.0f : -1.0f;  // the right leg leads at t = 0.25
     float thigh = g.stride * s * dir;
